In the "SPI1:" model, `Serve` works out the layout of the request blocks in the same cases that act on them. The transfer, routing and interrupt-event codes each check sizes, offsets and pointers inline, so the bus behaviour is hard to pick out, and giving the expansion chain its own behaviour later means working around byte handling. Please restructure this so that interpreting these three requests is separate from carrying them out, with each block's rules stated in one place. Accepted requests, error numbers and effects must stay exactly as they are for callers.

`Serve` does two jobs at once today. For `kCodeTransfer` it checks the block's size, takes the length from the first byte, loads two pointers at computed offsets, rejects unusable values, and only then reaches the question that matters to the bus, which is whether `routedToChain_` is set. `kCodeRouteChain` and `kCodeSetIrqEvent` follow the same pattern on a smaller scale: a null and size check, a cast of `in`, and a change of state in the same breath.

None of this gives a wrong result, so the need is structural. The layout constants sit at the top of the file, but the rules for using them are spread over the switch. The routing block has no constants at all: its size and its meaningful value are both a bare 1 inside the case. The chain branch currently records the bytes and answers zeros, and it is the likeliest place to grow. I want whoever extends it to start from a send pointer, a receive pointer and a length, not from a raw block.

I put one small reader per block into the anonymous namespace, next to the constants it depends on. `ReadTransfer` returns a `TransferRequest`, `ReadRoute` returns whether the chain is selected, and `ReadIrqEvent` returns the event id. Each returns a `std::optional`, and an empty one means that the block cannot be used. The readers know nothing about error numbers. The switch still turns an empty result into `platform::kErrorInvalidParameter`, so the choice of error stays where the other results of `Serve` are chosen.

The obvious alternative is to split the cases into private member functions, but that needs declarations in the class and would still leave decoding and action together in each function. Another is to copy the whole block into a packed struct with `memcpy`. That would bypass `PointerFieldAfter` and `LoadPointer`, which already deal with where a native pointer lies in the block, so I keep using those helpers and the existing offset constants.

Take a routing request first. With the single byte 1, the present comparison sets `routedToChain_` to true, and `ReadRoute` returns an optional holding true, which gives the same state. With the byte 2, the comparison yields false and the bus goes back to the MCU with result 0. The new reader does the same, because it compares with `kRouteToChain` and accepts any other value as the MCU. I do not tighten this to a refusal, since that would change what a caller gets, but I do say it in the comment beside the constants.

For the interrupt event, take the eight bytes 00 00 00 00 2A 01 00 00. The present code loads the little-endian word at offset 4 and passes 0x12A, which is 298, to `SetInterruptEvent`; `ReadIrqEvent` returns 298 and the case passes it on. With only seven bytes, the size check against `kIrqEventBytes` fails in both forms and the result is `kErrorInvalidParameter`, without touching the MCU.

There is one trap in `std::optional<bool>`: testing the optional asks whether there is a value, not whether the value is true. A route back to the MCU is a present optional that holds false, and it must not be mistaken for a bad block. The case therefore tests `toChain` only to refuse the request, and assigns `*toChain` to the member. An event id of 0 needs the same care, and it also arrives as a present value.

In the transfer case I unpack the request with a structured binding named `send`, `receive` and `length`. The code that pushes to `chainTransfers_`, clears the receive buffer or calls `mcu_->Transfer` can then keep the names it uses now. The reader checks the size before it loads anything, and it refuses a zero length or a null pointer, as the case does today. It only reads the addresses and never touches the buffers behind them, so a caller that passes the same buffer for both directions still has its bytes recorded before they are cleared.

Tests should go through the device's control codes, because the readers are internal. They should pin that a block one byte shorter than the transfer block is refused, that a length of 0 and either null pointer are refused, and that routing byte 2 after 1 sends the next transfer to the MCU. The McuLink tests already compare `ChainBytes()` and `PrepareCount()` after a chain exchange, and they should pass unchanged.

@@ -1,6 +1,7 @@
 #include "board/SimSpi.h"
 
 #include <cstring>
+#include <optional>
 
 #include "board/RequestBytes.h"
 #include "platform/Errors.h"
@@ -17,12 +18,43 @@
 constexpr u32 kCodeSetIrqEvent = 5;   // in: u32 0, u32 the event signalled on the interrupt line
 constexpr u32 kCodePrepareChain = 6;  // before each chain exchange
 
+// The route block: one byte; any value but kRouteToChain means the MCU.
+constexpr u32 kRouteBytes = 1;
+constexpr u8 kRouteToChain = 1;
+
 // The transfer block: u8 length, 3 bytes, the send pointer, the receive pointer.
 constexpr u32 kTransferSendAt = PointerFieldAfter(4);
 constexpr u32 kTransferReceiveAt = kTransferSendAt + kPointerBytes;
 constexpr u32 kTransferBlockBytes = kTransferReceiveAt + kPointerBytes;
 constexpr u32 kIrqEventBytes = 8;
 constexpr u32 kIrqEventAt = 4;
+
+struct TransferRequest {
+  const u8* send;
+  u8* receive;
+  u8 length;
+};
+
+// The readers of the request blocks: each gives nothing for a block the bus cannot use.
+
+std::optional<TransferRequest> ReadTransfer(const void* in, u32 inSize) {
+  if (!in || inSize < kTransferBlockBytes) return std::nullopt;
+  const TransferRequest request{LoadPointer(in, kTransferSendAt), LoadPointer(in, kTransferReceiveAt),
+                                *static_cast<const u8*>(in)};
+  if (request.length == 0 || !request.send || !request.receive) return std::nullopt;
+  return request;
+}
+
+// Whether the bus goes to the chain.
+std::optional<bool> ReadRoute(const void* in, u32 inSize) {
+  if (!in || inSize < kRouteBytes) return std::nullopt;
+  return *static_cast<const u8*>(in) == kRouteToChain;
+}
+
+std::optional<u32> ReadIrqEvent(const void* in, u32 inSize) {
+  if (!in || inSize < kIrqEventBytes) return std::nullopt;
+  return platform::LoadU32(static_cast<const u8*>(in) + kIrqEventAt);
+}
 
 }  // namespace
 
@@ -41,11 +73,9 @@
 u32 SimSpi::Serve(u32 code, const void* in, u32 inSize, void* /*out*/, u32 /*outSize*/, u32* /*returned*/) {
   switch (code) {
     case kCodeTransfer: {
-      if (!in || inSize < kTransferBlockBytes) return platform::kErrorInvalidParameter;
-      const u8 length = *static_cast<const u8*>(in);
-      const u8* send = LoadPointer(in, kTransferSendAt);
-      u8* receive = LoadPointer(in, kTransferReceiveAt);
-      if (length == 0 || !send || !receive) return platform::kErrorInvalidParameter;
+      const auto transfer = ReadTransfer(in, inSize);
+      if (!transfer) return platform::kErrorInvalidParameter;
+      const auto& [send, receive, length] = *transfer;
       if (routedToChain_) {
         chainTransfers_.Push(std::vector<u8>(send, send + length));
         std::memset(receive, 0, length);
@@ -53,17 +83,21 @@
       }
       return mcu_->Transfer(send, receive, length) ? 0u : u32(platform::kErrorGenFailure);
     }
-    case kCodeRouteChain:
-      if (!in || inSize < 1) return platform::kErrorInvalidParameter;
-      routedToChain_ = *static_cast<const u8*>(in) == 1;
+    case kCodeRouteChain: {
+      const auto toChain = ReadRoute(in, inSize);
+      if (!toChain) return platform::kErrorInvalidParameter;
+      routedToChain_ = *toChain;
       return 0;
+    }
     case kCodeResetMcu:
       mcu_->Restart();
       return 0;
-    case kCodeSetIrqEvent:
-      if (!in || inSize < kIrqEventBytes) return platform::kErrorInvalidParameter;
-      mcu_->SetInterruptEvent(platform::LoadU32(static_cast<const u8*>(in) + kIrqEventAt));
+    case kCodeSetIrqEvent: {
+      const auto eventId = ReadIrqEvent(in, inSize);
+      if (!eventId) return platform::kErrorInvalidParameter;
+      mcu_->SetInterruptEvent(*eventId);
       return 0;
+    }
     case kCodePrepareChain:
       ++prepareCount_;
       return 0;
